The polling thread can inherit a stale stop signal. The "rzlcd" event may already be signalled when it is opened under its existing name or when polling starts again, and the new thread then ends at its first wait. A signal raised beforehand should not end polling, because the pendant display would stay frozen.

createRefreshEvent passes FALSE for the initial state, and its caller gets true as soon as the handle is non-null. That initial state only counts when CreateEventA really creates the object. If an event named "rzlcd" is already open somewhere, the call returns a handle to that event in whatever state it has, and GetLastError gives ERROR_ALREADY_EXISTS. startPolling has a similar gap: it sets pollStop back to 0 but does nothing about the event, which is the other half of a stop request. stopPolling probably signals the event even when its thread has already left on pollStop. The event is auto-reset, so such a signal stays until some wait consumes it.

I clear the signal in both functions. In startPolling, the ResetEvent call belongs next to the line that clears pollStop, since both drop a request meant for an earlier thread. It has to come before CreateThread, so that a stop arriving once the new thread exists is not lost. That call alone would protect the thread, but pollPass can also be called without startPolling, and createRefreshEvent promises an event that is not signalled. Making pollPass ignore a signal while pollStop is 0 would be the alternative, but the event is documented as a stop signal in its own right, so I leave that meaning alone.

Suppose another handle holds "rzlcd" open and signalled. Today createRefreshEvent returns true with the event still signalled, and the first wait on it gives WAIT_OBJECT_0. With the reset, the function still returns true, but a wait of 80 ms times out unless someone signals the event in the meantime. Likewise, if startPolling runs on an event left signalled by an earlier stop, the new thread now starts with pollStop at 0 and the event clear.

Return values stay as they are: a null handle still gives false, and a failed ResetEvent is not reported. One effect reaches outside: a signal pending for another holder of the same name is discarded too. If that holder also runs this code, its own pollStop should still end its thread. A test should open "rzlcd" separately, signal it, call createRefreshEvent and expect a zero-length wait to time out. A second test should signal the event before startPolling and check that status passes still happen while the link is active.

@@ -95,7 +95,12 @@
 
 bool createRefreshEvent() {
     polling.refreshEvent = ::CreateEventA(nullptr, FALSE, FALSE, "rzlcd");
-    return polling.refreshEvent != nullptr;
+    if (!polling.refreshEvent) return false;
+    // An event already open under this name is handed back in the state it
+    // has, whatever initial state was asked for: a signal left in it would
+    // end the first wait as if a stop had been asked for.
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) ::ResetEvent(polling.refreshEvent);
+    return true;
 }
 
 void closeRefreshEvent() {
@@ -139,6 +144,11 @@
 
 bool startPolling() {
     if (!polling.refreshEvent) return false;
+    // A stop request is the flag and the event, and both may be left over
+    // from an earlier stop: a thread that ended on the flag alone never took
+    // the event's signal. Cleared before the thread exists, so that a stop
+    // asked for from now on is not lost.
+    ::ResetEvent(polling.refreshEvent);
     polling.pollStop = 0;
     polling.id = 0;
     polling.handle =
